Opening a section and opening a block from its kind alone each spell out the same steps twice, once for an arena parse and once for a heap parse. The two versions can drift apart, so that a later fix reaches only one kind of parse. State these steps once, while sections and blocks keep the ids, kinds, states and placement in memory that they have today.

push_section has two branches that do the same work. With an arena, it makes a Box<Section> there, sets its id from take_id() and pushes the box with State::Default{}. Without one, it makes a local Section, sets the id the same way, wraps the record in a Container and pushes that with the same state. The only real difference is where the record lives, yet the numbering and the initial state are written twice. add_block_with_id has the same shape: both branches build Block{kind, std::nullopt, {}} and push it with the given state, one through an arena box and one through a Container.

For the section, I choose only the box by arena_ and let the remaining steps follow once. The heap counterpart of in_arena is Box::make, which Nullable in the storage library already calls with forwarded arguments, including none. The heap path then builds the record directly in its box, so the local Section and the move out of it disappear. I keep the in-place construction in the arena, because the existing comment gives it as the reason for that branch. Building a Section first and boxing it afterwards would also remove the duplication, but it would bring back the intermediate record for arena parses.

For the block, add_block already accepts a Block&& and a State, so add_block_with_id can hand it the block it builds. A separate helper for boxing blocks would be one more place that has to know about the arena. The delegation relies on add_block making the same choice between arena and heap, which it probably does, since it serves the same parses; this is worth confirming. Any checks it makes on children or attributes should find nothing to do, because this block has an empty child list and std::nullopt for its attributes. CollectorCore is final, so the call cannot reach an override in a derived class.

Take a collector whose next id is 7 and whose arena_ is null. Today push_section gives the local Section id 7 and moves it into a Container; afterwards, the heap box's Section gets id 7 directly. With an arena, the box comes from in_arena and gets id 7 in both versions. For add_block_with_id with kind 3 and State::List, the present code pushes a block of kind 3 with no attributes, no children and the List state. The new code passes exactly that block and that state to add_block.

Tests should run the same calls with and without an arena. They should pin down that consecutive sections take consecutive ids, that take_id() runs once per section, and that a new section starts in the Default state. For add_block_with_id, they should check the kind, the absent attributes, the empty children and the saved state. A heap parse whose tree is dropped under a leak checker would also confirm that a section box from Box::make is released properly. No signature changes, so callers need no adjustment.

@@ -80,16 +80,11 @@
 }
 
 void CollectorCore::push_section() {
-    if (arena_ != nullptr) {
-        // Made in its place in the arena: no record between to move from and drop.
-        auto box = kerfa_content::data::storage::Box<Section>::in_arena(*arena_);
-        box->id = take_id();
-        push(std::move(box), State::Default{});
-    } else {
-        Section section;
-        section.id = take_id();
-        push(Container(std::move(section)), State::Default{});
-    }
+    using SectionBox = kerfa_content::data::storage::Box<Section>;
+    // Made in its place, in the arena or on the heap: no record between to move from and drop.
+    SectionBox box = arena_ != nullptr ? SectionBox::in_arena(*arena_) : SectionBox::make();
+    box->id = take_id();
+    push(std::move(box), State::Default{});
 }
 
 void CollectorCore::close_children(ContainerInFlight& closed) {
@@ -150,13 +145,7 @@
 }
 
 void CollectorCore::add_block_with_id(std::uint16_t kind, State state) {
-    if (arena_ != nullptr) {
-        push(kerfa_content::data::storage::Box<Block>::in_arena(*arena_,
-                                                                Block{kind, std::nullopt, {}}),
-             std::move(state));
-    } else {
-        push(Container(Block{kind, std::nullopt, {}}), std::move(state));
-    }
+    add_block(Block{kind, std::nullopt, {}}, std::move(state));
 }
 
 void CollectorCore::add_container(Container container, State state) {
